read_lut finds a table named without its extension only when the file ends in lower-case .lut or .pal. On a case-sensitive file system, a palette saved as ramp.PAL is reported as impossible to open when the user asks for "ramp". Names without an extension should also find files ending in .LUT or .PAL, locally and in the share folder, and names that resolve today should keep their present file.

When the exact name opens neither locally nor in the share folder, read_lut adds an extension itself. It builds `local` from ".lut" if that file exists and from ".pal" otherwise, tries to open it, and then does the same for `shared`. Those two lower-case spellings are the only ones it knows. Programs that write file names in capitals are common enough for palettes that a user can easily have a valid table the search misses, and the only way out is to type the extension.

Take a folder holding just ramp.PAL on a case-sensitive file system, and the name "ramp". Today `exists` is false for ramp.lut, so `local` becomes "ramp.pal" and fails to open. `shared` then fails too if the share folder has no such table, and the call ends with "Couldn't open look up table file: ramp". With the new search the lower-case round fails in the same way, a second round picks "ramp.PAL", and reading goes ahead.

The order matters more than the extra spellings. The simplest approach would be to test four extensions in the local folder and then four in the share folder, but a local ramp.LUT would then displace a shared ramp.lut that is found today. Callers pass bare names such as "interferogram" and expect the shared table, so I want the capital spellings tried only after .lut and .pal have failed in both places. A name that opens now therefore opens the same file afterwards. The price is that a local ramp.LUT loses to a shared ramp.pal, which is slightly surprising, so the comment above read_lut has to say so.

Both rounds do the same work with different extensions, so I move the local-then-shared search into a helper, open_with_extension, and call it twice. It keeps the present rule inside one folder: if the .lut file exists it is the one chosen, even if opening it is then refused, and .pal is not tried there. The helper must also hand back the path it opened, because jasc_probe has to carry the extended name. Without that, is_jasc_palette_lut would examine the bare name, and a JASC palette would probably be read as a plain table and rejected at its header. I leave mixed spellings such as .Pal out, since matching them would mean scanning directories instead of trying a few fixed names.

Tests should write a JASC palette as ramp.PAL and a plain table as ramp.LUT, each in its own folder, and read both through the bare name, checking the returned highest index. A test for precedence should put ramp.pal and ramp.LUT with different colours in one folder and expect the colours of ramp.pal. These cases need a case-sensitive file system to prove anything, because elsewhere the lower-case round already finds the file. A name with no matching file must still end with the same message, which uses the name as the caller gave it.

@@ -42,6 +42,20 @@
 
 bool exists(const std::string &path) {
   return fileExists(path.c_str()) != 0;
+}
+
+// Opens `given` with one of the two extensions added, locally or else in the share folder. In each
+// folder `lut` is taken when that file exists and `pal` otherwise. `path` receives the name tried
+// last, which is the opened one on success.
+File open_with_extension(const std::string &given, const char *lut, const char *pal,
+                         std::string &path) {
+  for (const std::string &base : {given, in_share_folder(given)}) {
+    path = exists(base + lut) ? base + lut : base + pal;
+    File f(fopen_regular(path.c_str(), "r"));
+    if (f)
+      return f;
+  }
+  return nullptr;
 }
 
 // One line (or a 1023-character piece of a longer one) into `buf`; false at
@@ -263,8 +277,9 @@
 }
 
 // Looks for the exact name first, locally and then in the share folder, and after that for the
-// name with an extension in the same two places. In one folder .lut wins over .pal, but a local
-// .pal wins over a shared .lut. Returns the highest index read.
+// name with an extension in the same two places, first .lut or .pal and then .LUT or .PAL. In one
+// folder .lut wins over .pal, but a local .pal wins over a shared .lut. The capital spellings come
+// last, so a local .LUT loses to a shared .pal. Returns the highest index read.
 int read_lut(const char *name, unsigned char *table) {
   if (!name)
     qorPrintError("Couldn't open look up table file: %s\n", "(none)");
@@ -275,18 +290,11 @@
   File f(fopen_regular(given.c_str(), "r"));
   if (!f)
     f.reset(fopen_regular(in_share_folder(given).c_str(), "r"));
-  if (!f) {
-    const std::string local = exists(given + ".lut") ? given + ".lut" : given + ".pal";
-    f.reset(fopen_regular(local.c_str(), "r"));
-    jasc_probe = local;
-    if (!f) {
-      const std::string shared = exists(in_share_folder(given + ".lut"))
-                                     ? in_share_folder(given + ".lut")
-                                     : in_share_folder(given + ".pal");
-      f.reset(fopen_regular(shared.c_str(), "r"));
-      jasc_probe = shared;
-    }
-  }
+  if (!f)
+    f = open_with_extension(given, ".lut", ".pal", jasc_probe);
+  // Only after both folders, so that a name found in lower case keeps its file.
+  if (!f)
+    f = open_with_extension(given, ".LUT", ".PAL", jasc_probe);
   if (!f)
     qorPrintError("Couldn't open look up table file: %s\n", name);
   const bool jasc = is_jasc_palette_lut(jasc_probe.c_str()) != 0;
